In the payment export window, F4 in the due date field opens a date picker. The tests try this only with an empty field, where the picker starts on the pay month. A clerk who has already typed a date and wants to correct it is not covered, so a picker that ignored the typed date would go unnoticed. Please cover F4 on a typed date: the picker opens on that date, OK puts the picker's date into the field, and Abbruch leaves the typed date as it was, even when another day was selected meanwhile. The existing checks stay as they are.

The F4 check at the end of the due date test starts from a freshly shown export window, and its own comment says that it deals with the empty field: the picker opens on the pay month and its choice is taken. That is one half of the behaviour. The window's header describes F4 as opening the picker on the field's date or, while the field is empty, on the pay month, so the first half of that sentence has no test.

The gap matters because the empty case cannot reveal a fault in the other one. Suppose the window passed the pay month to the picker whatever the field held. With nothing typed, the picker would still open on March 2024 and the present check would pass. A clerk who typed 15.11.2023 would land four months away from that date, and no test would fail.

The second gap is cancelling. The picker has an OK button and an Abbruch button, and its header says that Abbruch or Esc cancels. The comment on the present check speaks of the choice being taken, which is the OK path. Cancelling is most interesting when the field already holds something, because then there is a value to lose. So the two gaps belong together: type a date, press F4, select a different day, then either confirm or cancel.

I want the date typed by keystrokes and not set through a setter, because the typed cases already work that way and the field probably treats keys differently from text set by code. The loop that does this sits inside the body of the typed cases. It puts the focus into the field, moves the cursor to position 0 and sends a press and a release for each character. I move exactly that sequence into a static helper of the fixture, tippen, and let the typed cases call it. For an empty text, the helper still sets the focus and the cursor and sends no key, which is what the loop does today.

The helper takes a steuerelemente::DatumEingabe pointer, which is the type that faelligFeld returns. A plain QWidget pointer would not do, because setCursorPosition is called on the field. Nor do I want to make it more general: the key calculation knows digits and the dot, which is enough for dates, and the comment that says so moves along with it. A helper for arbitrary text would need a real key mapping that nothing here asks for.

The export window also needs a list of payments to be opened on. The same query on Lohnjournal, for employee 1 in month 3, already stands in two tests, and a third copy would be one too many. I put it into a fixture method, zahlungsListe, which returns the recordset with the same type and the same read-only option. Both tests keep their local variable liste, so the lines after it need no change. The bank row and the account data that those two tests set up before the query stay where they are, since they serve the export itself and the picker does not need them.

The new test, KalenderAufGetipptemDatum, runs two passes, one ending with OK and one with Abbruch, and SCOPED_TRACE names the pass in a failure. Both passes type the same date and select the same other day, so the button is the only difference between them. I considered adding the typed cases to the F4 block at the end of the existing test, but that block is written for one window and one empty field. Turning it into a loop would reindent working checks for no gain. A line in its comment now points to the new test.

The picker is modal, so the call that sends F4 does not return until it closes. As I understand the event handling, a zero-delay timer is the way into the nested loop: it fires there, reads the picker, selects 27 March 2024 and clicks the button of the pass. If some other modal window is active, it is closed, so the test fails on its expectations and does not hang. I pass the export window as the context object of QTimer::singleShot. Should F4 ever open nothing, the pending timer dies with the window and cannot touch the locals of a finished pass.

Here is what the passes give. The text 15.11.2023 has ten characters, so tippen sends twenty key events, and F4 follows. The timer should read 15 November 2023 as the selected date and the pair 2023 and 11 as the shown page. It then selects 27 March 2024. With OK the field must read 27.03.2024, and with Abbruch it must still read 15.11.2023. Today none of this is checked for a field that already holds a date.

The typed date is chosen with care. November 2023 differs from the pay month in both year and month, so a picker opened on March 2024 fails both expectations. A date in March 2024 would leave the page check blind. I also read selectedDate besides the page, because a page alone would accept any day of November. The day selected in the picker differs from the typed one as well, otherwise OK and Abbruch would leave the same text.

I keep to a complete, valid date. The typed cases also include short and impossible entries, but what the picker should open on for those is not settled by the header, and a test should not invent the answer. The due date is also not exported in the new test, since the typed cases already cover how a date in the field reaches the payment record.

The window gets a bank database of its own, created and entered in the client row as the payment export test does it, so that the picker is tried in a window that is ready for use. Each pass closes its window with the cancel button and the next pass builds a new one with an empty field. The existing expectations keep their values, and the program itself does not change.

@@ -67,6 +67,28 @@
     }
     // Reads a grid cell as its display text, which is German-formatted, for example '480,50'.
     static QString zelle(QTableView* g, int zeile, int spalte) { return g->model()->index(zeile, spalte).data().toString(); }
+    // The March payment of employee 1, as the list that the payment export window is opened on.
+    dao::Recordset zahlungsListe()
+    {
+        return db().OpenRecordset(
+            QStringLiteral("SELECT PersonalNr, Auszahlungsbetrag, Abrechnungsmonat, Abrechnungsjahr FROM Lohnjournal WHERE PersonalNr = 1 AND Abrechnungsmonat = 3"),
+            dao::dbOpenDynaset, dao::dbReadOnly);
+    }
+    // Types a date into the field as a clerk does, starting at the very beginning of the field.
+    static void tippen(steuerelemente::DatumEingabe* feld, const QString& text)
+    {
+        feld->setFocus();
+        feld->setCursorPosition(0);
+        for (const QChar c : text) {
+            // Each character is sent as a press and a release, with the key code and text a
+            // keyboard would send; only digits and the dot occur in the cases.
+            const int key = c == QLatin1Char('.') ? Qt::Key_Period : Qt::Key_0 + c.digitValue();
+            for (QEvent::Type t : {QEvent::KeyPress, QEvent::KeyRelease}) {
+                QKeyEvent e(t, key, Qt::NoModifier, QString(c));
+                QApplication::sendEvent(feld, &e);
+            }
+        }
+    }
 };
 
 TEST_F(AbschlussFenster, ZeigtDenMonatUndExportiertAlsDatei)
@@ -330,9 +352,7 @@
 {
     einfuegen("Banken", {{"Nr", 4}, {"Bezeichnung", QStringLiteral("Sparkasse")}, {"BLZ", QStringLiteral("37050198")}});
     db().Execute(QStringLiteral("UPDATE Personal SET BankNr = 4, [Konto-Nr] = '123', Kontoinhaber = 'Jürgen' WHERE Nr = 1"), dao::dbFailOnError);
-    dao::Recordset liste = db().OpenRecordset(
-        QStringLiteral("SELECT PersonalNr, Auszahlungsbetrag, Abrechnungsmonat, Abrechnungsjahr FROM Lohnjournal WHERE PersonalNr = 1 AND Abrechnungsmonat = 3"),
-        dao::dbOpenDynaset, dao::dbReadOnly);
+    dao::Recordset liste = zahlungsListe();
     {
         // Without a ZQDTADatenbank setting, the window shows a prompt and keeps export disabled;
         // the text key defaults to 53000.
@@ -368,9 +388,7 @@
 {
     einfuegen("Banken", {{"Nr", 4}, {"Bezeichnung", QStringLiteral("Sparkasse")}, {"BLZ", QStringLiteral("37050198")}});
     db().Execute(QStringLiteral("UPDATE Personal SET BankNr = 4, [Konto-Nr] = '123', Kontoinhaber = 'Jürgen' WHERE Nr = 1"), dao::dbFailOnError);
-    dao::Recordset liste = db().OpenRecordset(
-        QStringLiteral("SELECT PersonalNr, Auszahlungsbetrag, Abrechnungsmonat, Abrechnungsjahr FROM Lohnjournal WHERE PersonalNr = 1 AND Abrechnungsmonat = 3"),
-        dao::dbOpenDynaset, dao::dbReadOnly);
+    dao::Recordset liste = zahlungsListe();
     // The German forms of a date as a clerk types them; what does not read is refused with the date
     // message and nothing is handed over.
     struct Fall {
@@ -395,18 +413,7 @@
         dialoge_.leeren();
         abschluss::fenster::ZQDTAExport f(m_, liste);
         f.show();
-        f.faelligFeld()->setFocus();
-        // Typing starts at the very beginning of the field.
-        f.faelligFeld()->setCursorPosition(0);
-        for (const QChar c : fall.getippt) {
-            // Each character is sent as a press and a release, with the key code and text a
-            // keyboard would send; only digits and the dot occur in the cases.
-            const int key = c == QLatin1Char('.') ? Qt::Key_Period : Qt::Key_0 + c.digitValue();
-            for (QEvent::Type t : {QEvent::KeyPress, QEvent::KeyRelease}) {
-                QKeyEvent e(t, key, Qt::NoModifier, QString(c));
-                QApplication::sendEvent(f.faelligFeld(), &e);
-            }
-        }
+        tippen(f.faelligFeld(), fall.getippt);
         // A refused date brings a message that has to be acknowledged.
         if (fall.faellig.isEmpty())
             dialoge_.antworte(dialoge::vbOK);
@@ -427,6 +434,7 @@
     }
 
     // F4 in the empty field: the date picker opens on the pay month, in German; its choice is taken.
+    // KalenderAufGetipptemDatum covers F4 on a date that is already typed.
     mandantFeld("ZQDTADatenbank", m_.DatenPfad + QStringLiteral("/ZQDTA1.MDB"));
     abschluss::fenster::ZQDTAExport f(m_, liste);
     f.show();
@@ -459,6 +467,42 @@
     f.abbruchKnopf()->click();
 }
 
+// F4 on a date already typed: the picker opens on that date; OK replaces it, Abbruch keeps it.
+TEST_F(AbschlussFenster, KalenderAufGetipptemDatum)
+{
+    dao::Recordset liste = zahlungsListe();
+    const QString bank = m_.DatenPfad + QStringLiteral("/ZQDTA.MDB");
+    fremddatenbank(QStringLiteral("dta"), bank);
+    mandantFeld("ZQDTADatenbank", bank);
+    for (bool annehmen : {true, false}) {
+        SCOPED_TRACE(annehmen ? "OK" : "Abbruch");
+        abschluss::fenster::ZQDTAExport f(m_, liste);
+        f.show();
+        // Year and month both differ from the pay month, on which an empty field opens the picker.
+        tippen(f.faelligFeld(), QStringLiteral("15.11.2023"));
+        QDate gezeigt;
+        std::pair<int, int> seite;
+        // The timer reaches the modal picker from its event loop and selects another day before
+        // either button. It belongs to the window, so it cannot fire after this pass.
+        QTimer::singleShot(0, &f, [&] {
+            if (auto* k = qobject_cast<frame::DatumKalender*>(QApplication::activeModalWidget())) {
+                gezeigt = k->kalender()->selectedDate();
+                seite = {k->kalender()->yearShown(), k->kalender()->monthShown()};
+                k->kalender()->setSelectedDate(QDate(2024, 3, 27));
+                (annehmen ? k->okKnopf() : k->abbruchKnopf())->click();
+            } else if (QWidget* w = QApplication::activeModalWidget()) {
+                w->close();
+            }
+        });
+        QKeyEvent f4(QEvent::KeyPress, Qt::Key_F4, Qt::NoModifier);
+        QApplication::sendEvent(f.faelligFeld(), &f4);
+        EXPECT_EQ(gezeigt, QDate(2023, 11, 15));
+        EXPECT_EQ(seite, std::make_pair(2023, 11));
+        EXPECT_EQ(f.faelligFeld()->text(), annehmen ? QStringLiteral("27.03.2024") : QStringLiteral("15.11.2023"));
+        f.abbruchKnopf()->click();
+    }
+}
+
 TEST_F(AbschlussFenster, Jahreswechsel)
 {
     abschluss::fenster::JahresWechsel f(m_);
